When writeSideRecords fails partway, it can leave one side's record on disk without its partner, or a shortened record, and a later reader could take that for a real passage. A failed call should delete the side records it had started writing. It should also return false when a record's data is lost only as the file closes, which goes unnoticed today.

writeSideRecords produces a pair of files, but it treats them as two independent jobs. writeSide creates its own file, builds the text and returns the result of f.write(out), and the && only decides whether the right side is attempted. Nothing cleans up after a failure. The return value also ignores closing: RecordFile's close() is documented to return false when a write, the flush or the close failed, but writeSide leaves closing to the destructor, which has nowhere to report the result.

Take a base of "out/p" where "out/p0.rec" happens to be a directory. Today "out/p1.rec" is written in full, creating the right file fails, and the call returns false with a complete-looking left record left behind. With the new behaviour the call still returns false, but "out/p1.rec" is gone. As a second example, suppose the disk fills up and the left data is accepted by write() but fails when it is flushed at close. Today that side counts as a success. With the new behaviour writeSide returns false, the right side is not simulated, and both files are deleted.

The smallest fix would be to let writeSide delete its own file when it fails, but that does not protect the pair. If an earlier run left both files and the new left record fails, the old right record would survive alone. I therefore open both files in writeSideRecords before any data goes out, and pass each open file to writeSide. From then on a failure on either side removes both. Writing to temporary names and renaming them would also preserve an older pair, but it needs more steps, each with its own failure case, and these are synthetic records that can be generated again.

Deletion has to be limited to files this call opened. If the left file cannot be created, the function returns at once and touches nothing else. If the right file cannot be created, only the left one is removed, because whatever blocks the right path does not belong to this call. Both files are closed before removal, since some platforms refuse to delete an open file, and closing a second time is harmless because close() repeats its answer. If a deletion itself fails, the call still returns false. One visible side effect is that the right file now exists, empty, while the left one is being written.

A successful call keeps the same file names, the same text and the same left-then-right order, so the benches and tests that build passages with it get the same records. A test should put a directory at the right path, expect false, and check that the left file does not exist and the directory still does. A second test should block the left path, place an existing right file next to it, and check that this file is unchanged. The close failure is harder to provoke portably, so I would cover it only where a full device is available.

@@ -100,12 +100,10 @@
 
 namespace {
 
-bool writeSide(const QString &path, const LaneGeometry &lane, const Vehicle &vehicle,
+// Writes one side's record into the open file `f` and closes it; false when the record is not whole.
+bool writeSide(records::RecordFile &f, const LaneGeometry &lane, const Vehicle &vehicle,
                const PassageOptions &options, bool left)
 {
-    records::RecordFile f;
-    if (!f.create(path))
-        return false;
     const records::SideHeader header{left, lane.start, lane.end, left ? lane.offsetLeft : lane.offsetRight,
                                      left ? lane.heightLeft : lane.heightRight, 0};
     QByteArray out = records::sideRecordStart(header, sideBackground(lane, left));
@@ -119,7 +117,9 @@
             records::appendListValue(out, r);
         records::endLine(out);
     }
-    return f.write(out);
+    f.write(out);
+    // close() flushes, and it also returns false when the write before it failed.
+    return f.close();
 }
 
 } // namespace
@@ -127,10 +127,27 @@
 bool writeSideRecords(const QString &base, const LaneGeometry &lane, const Vehicle &vehicle,
                       const PassageOptions &options)
 {
-    // The left side goes to "1.rec" and the right side to "0.rec". If the left write fails, the &&
-    // skips the right file.
-    return writeSide(base + QStringLiteral("1.rec"), lane, vehicle, options, true)
-        && writeSide(base + QStringLiteral("0.rec"), lane, vehicle, options, false);
+    // The left side goes to "1.rec" and the right side to "0.rec". Both files are opened before
+    // either is written, so that a failure on one side can withdraw the pair.
+    const QString leftPath = base + QStringLiteral("1.rec");
+    const QString rightPath = base + QStringLiteral("0.rec");
+    records::RecordFile left;
+    if (!left.create(leftPath))
+        return false;
+    records::RecordFile right;
+    const bool rightOpen = right.create(rightPath);
+    if (rightOpen && writeSide(left, lane, vehicle, options, true)
+        && writeSide(right, lane, vehicle, options, false))
+        return true;
+
+    // Close before removing, because some platforms refuse to delete an open file. A right file
+    // that could not be opened is not ours to delete.
+    left.close();
+    right.close();
+    QFile::remove(leftPath);
+    if (rightOpen)
+        QFile::remove(rightPath);
+    return false;
 }
 
 } // namespace lanemodel
